The tests for going back press Backspace and Alt-Left only. The browser's Back and Forward, and a link followed by a click, go untested here, although they share the same memory of pages left. Please cover them, including the browser's Back when no page is remembered. Also check that the top line reported to the front end matches the page in each table case, that going back restores the whole text area, that GoBack's return value is right, and that a freshly started viewer remembers no link from an earlier run. The viewer itself must not change.

The table in BackCases drives the viewer with keys and checks what is on the screen at the end. The ways back that it tries are Backspace and Alt-Left: AltLeftLikeBackspace follows one link and returns to line 23, and AltLeftAsTheFirstKey stays on line 1. A browser front end has a third way, its own Back button, and it reaches the viewer as an event in the keyboard buffer instead of as a BIOS key. Nothing in this table sends such an event.

That gap matters because the event has a rule that the keys do not have. As links.h documents it, the browser's Back does what GoBack does, but with nothing to go back to it goes to the line its address names. Backspace in that situation leaves the page alone, as NoLinkFollowed and BackAsTheFirstKey pin down. Somebody who unified the two paths could easily lose the difference, and these tests would still pass.

SimKey already has a maker for front-end events, so I do not need to touch the simulator or its script. What is missing is a short way to build an event inside a table row. I want two small helpers next to the table, Browser for Back and Forward with a line, and ClickAt for a cell. They return a SimKey, so they fit in the same braces as Named and Plain. The alternative is to write the events as a separate test with its own checks, but that would repeat the row 2, lastLine and bell checks that BackTest already makes.

The address line in each event has to be chosen so that the case can fail. For Back after one link I use 200. The keys PgDn, 3 and then Back with line 200 should end on line 23, because the remembered page takes precedence over the address. If the viewer used the address instead, row 2 would show line 200 and the case would fail. An address of 23 would pass under both behaviours and prove nothing.

With no link followed, the address decides. PgDn and then Back with line 100 should put line 100 on row 2, and the lastLine check then expects 122. The keys PgDn and Backspace, which the table has today, end on line 23, so the two rows next to each other state the difference directly. I avoid an address line of 0, because an event with no line is a separate question that I do not need to settle here.

The memory is limited, and that gives the most useful browser case. Chain(17) with seventeen links and sixteen steps back ends on line 26, because the oldest page has been forgotten. One more Backspace cannot get past it, but the browser's Back still carries line 1 in its address, so it should show line 1. This is the case where the fallback does real work for a reader, so it deserves a row of its own.

For Forward I add two rows. The first goes back to line 23 and then forward to line 120, and expects line 120 on top. The second presses the browser's Back once more and expects line 23. I give that last event the address 23, so the row checks where the reader lands and does not claim to prove whether the page came from the memory or from the address. Forward probably remembers the page it leaves, as a followed link does, but I would rather not rest a check on that inference.

A clicked link needs some care too. On the page that starts at line 23, line 30 is on row 9, and the digit in its text "see 3" is in column 5. If the row clicked there and then pressed Backspace, it would end on line 23 even if the click were ignored. I therefore press End between the click and Backspace. If the click is ignored, no page is remembered and the viewer stays on the last page, which does not have line 23 on top.

TEST_P compares row 2, viewer.lastLine and the bells with the case, but it does not look at what the viewer tells the front end. The machine keeps the last line told as TopLine, and the viewer tells it after each key. Comparing it with c.top is one expectation that applies to every row, old and new. A wrong value there would probably leave the browser with the wrong address while the cells look right.

Row 2 and lastLine do not describe the rows in between or their attributes. A separate test saves PageCells after PgDn, follows the link, checks that the cells differ, and then checks that Backspace brings back the same string. I compare with EXPECT_TRUE because a failed EXPECT_EQ would print thousands of character and attribute bytes.

The return value of GoBack also needs a direct call, since the browser fallback probably depends on it. Through RunPart, after one link, the first call should return true and the second false, with line 23 still on row 2. I initialise the two results to the opposite values, so that a body that never runs cannot pass.

The restart test covers something that BackAsTheFirstKey can show only by accident, namely when an earlier test in the same process has left a link behind. I follow a link in one viewer, let that run go out of scope, start a second viewer and press Backspace. Line 1 must stay on row 2; a leftover page would show line 23 instead. Finally, the helpers take uint8_t and uint16_t arguments, so the file should include cstdint itself. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -44,6 +45,23 @@
   return std::vector<SimKey>(static_cast<size_t>(n), key);
 }
 
+// The browser's Back or Forward to the body line that its address names.
+SimKey Browser(EventKind kind, uint16_t line) {
+  FrontEndEvent event;
+  event.kind = kind;
+  event.line = line;
+  return SimKey::FrontEnd(event);
+}
+
+// A click on a cell of the screen, 1-based.
+SimKey ClickAt(uint8_t col, uint8_t row) {
+  FrontEndEvent event;
+  event.kind = EventKind::Click;
+  event.col = col;
+  event.row = row;
+  return SimKey::FrontEnd(event);
+}
+
 std::vector<BackCase> BackCases() {
   const SimKey back = Named("Backspace");
   const SimKey altLeft = Named("Alt-Left");
@@ -52,6 +70,11 @@
   return {
       {"OneLink", oneLink, {Named("PgDn"), three, back}, 23, 0},
       {"AltLeftLikeBackspace", oneLink, {Named("PgDn"), three, altLeft}, 23, 0},
+      // The page remembered comes before the line that the address names.
+      {"BrowserBackLikeBackspace", oneLink,
+       {Named("PgDn"), three, Browser(EventKind::Back, 200)}, 23, 0},
+      // Line 30 is on row 9 of the page, its digit in column 5.
+      {"ClickedLink", oneLink, {Named("PgDn"), ClickAt(5, 9), Named("End"), back}, 23, 0},
       {"BackTwiceAfterOneLink", oneLink, {Named("PgDn"), three, back, back}, 23, 0},
       {"LinkThenMovedAway", oneLink, {Named("PgDn"), three, Named("End"), back}, 23, 0},
       {"ThreeLinksBackOnce", Chain(3), Keys({Times(3, three), {back}}), 51, 0},
@@ -67,6 +90,16 @@
       {"NoLinkFollowed", oneLink, {Named("PgDn"), back}, 23, 0},
       {"BackAsTheFirstKey", oneLink, {back}, 1, 0},
       {"AltLeftAsTheFirstKey", oneLink, {altLeft}, 1, 0},
+      // With no page remembered, the browser's Back goes where its address
+      // says, also to a page that the 17th link made the viewer forget.
+      {"BrowserBackWithoutALink", oneLink, {Named("PgDn"), Browser(EventKind::Back, 100)}, 100, 0},
+      {"BrowserBackPastTheOldest", Chain(17),
+       Keys({Times(17, three), Times(16, back), {Browser(EventKind::Back, 1)}}), 1, 0},
+      {"BrowserForward", oneLink,
+       {Named("PgDn"), three, back, Browser(EventKind::Forward, 120)}, 120, 0},
+      {"BrowserBackAfterForward", oneLink,
+       {Named("PgDn"), three, back, Browser(EventKind::Forward, 120), Browser(EventKind::Back, 23)},
+       23, 0},
       // A Find's jump is not a link: Back after it stays on the match's page.
       {"FindIsNotALink", oneLink, Keys({{Plain('F')}, Typed("line 200"), {Named("Enter"), back}}),
        190, 0},
@@ -95,11 +128,52 @@
   const std::string row2 = RowTrimmed(run, 2);
   EXPECT_TRUE(row2 == line || row2.rfind(line + " ", 0) == 0) << "row 2: " << row2;
   EXPECT_EQ(viewer.lastLine, c.top + 22);
+  EXPECT_EQ(run->TopLine(), c.top) << "the top line told to the front end";
   EXPECT_EQ(run->Bells(), c.bells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Back, BackTest, ::testing::ValuesIn(BackCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Back shows the page that the link left cell for cell, attributes included.
+TEST(BackToThePage, ShowsTheSameCells) {
+  LoadDocument(DocWith(300, {{30, "see 3" + kMark + "120"}}));
+  SimRun run = StartViewer();
+  Press(run, {Named("PgDn")});
+  const std::string left = PageCells(run);
+  Press(run, {Plain('3')});
+  EXPECT_TRUE(PageCells(run) != left) << "the link showed no other page";
+  Press(run, {Named("Backspace")});
+  EXPECT_TRUE(PageCells(run) == left) << "row 2: " << RowTrimmed(run, 2);
+}
+
+// GoBack tells whether it had a page to show; without one it shows nothing.
+TEST(BackCalled, TellsWhetherALinkWasRemembered) {
+  LoadDocument(DocWith(300, {{30, "see 3" + kMark + "120"}}));
+  SimRun run = StartViewer();
+  Press(run, {Named("PgDn"), Plain('3')});
+  bool first = false;
+  bool second = true;
+  run->RunPart([&] {
+    first = GoBack();
+    second = GoBack();
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(RowTrimmed(run, 2), "Line 23");
+}
+
+// The start-up forgets the links that an earlier run in this process followed.
+TEST(BackAfterARestart, NoLinkIsRemembered) {
+  LoadDocument(DocWith(300, {{30, "see 3" + kMark + "120"}}));
+  {
+    SimRun earlier = StartViewer();
+    Press(earlier, {Named("PgDn"), Plain('3')});
+  }
+  SimRun run = StartViewer();
+  Press(run, {Named("Backspace")});
+  EXPECT_EQ(RowTrimmed(run, 2), "Line 1");
+}
 
 // A field keeps Backspace as the key that deletes: the Find text loses its
 // last character and the page does not go back.
